The call-accounting load fuzz target covers only loads that end in a call list, with totals built from that list. The program can also read a file without keeping its calls, adding each one to the line and trunk totals as it arrives, and the target never compares that way with the load. Please have it check, on the same input cut into many short blocks, that this reading hands over the loaded calls in order, presents a plausible source line for each, counts the same lines and reaches the same totals, so that the two ways cannot drift apart unnoticed.

The target loads the bytes whole into `calls`, loads them again through `loader` into `again`, and requires that both lists agree in `Count()` and `LineCount()`. The totals then come from `BuildLineList(calls)` and `BuildTrunkList(calls)`. Both loads therefore end in a `TCallList`, and the totals always start from a finished list.

The program has a second way to reach the same totals. `TCallReader` hands each call to a consumer and keeps none, and `AddToLineList` and `AddToTrunkList` add one call at a time. Their headers promise the same results as the list-based functions, but nothing in this target holds them to that promise. The block-fed loader has a `TCallReader` inside, so the parsing itself probably gets exercised already. What is untested here is the consumer contract, `CurrentLine()` and the totals grown call by call.

The consumer contract shapes the check. The texts of a streamed call are valid only while the consumer runs, so I cannot collect the calls in a vector and compare them afterwards. Doing that would leave dangling views in the target itself. Copying them into a second `TCallList` with `Append` would be safe, but it would rebuild the path that `again` already covers. Instead, the consumer compares each call at once with `calls[streamed]` through the existing `SameCall`, adds it to both totals, and only then advances `streamed`.

The comparison tests `streamed < calls.Count()` before it indexes, so a reader that hands over too many calls fails a `Require` instead of reading past the list. A reader that hands over too few is caught after `Finish()`, where `streamed` must equal `calls.Count()`. The value returned by `Finish()` must equal `calls.LineCount()`, which also covers lines that are counted but give no call.

`CurrentLine()` needs its own check, because a list-based load has no counterpart for it. The header says that lines of 46 characters or fewer and lines starting with a blank give no call, and that the current line comes without its line end. So inside the consumer the line must be longer than 46 characters, must not begin with a blank, and must contain neither CR nor LF. Those conditions alone would accept a stale line from an earlier call. I therefore also require that the three columns of `HardwareLine`, which keep their blanks, occur in the line. That is not proof of identity, since two lines can share a hardware line, but it catches many mix-ups cheaply.

The lambda refers to `reader` inside the initializer of `reader`. This is sound because the name is in scope by then, the capture is by reference, and the consumer runs only from `Feed` or `Finish`, after construction. The alternative is a separate pointer set after construction, which adds a variable without making anything safer.

For the blocks I do not want to repeat the two-block division. There, the second `Feed` passes everything from `split` onward at once, so at most one line is cut. The streamed read takes its block size from the last byte, as `1 + data[size - 1] % 64`, which gives sizes from 1 to 64. A line that yields a call has more than 46 characters, so with most of these sizes nearly every such line is assembled from pieces. With a size of 1, the two bytes of a CR LF pair always arrive in different blocks, and that is where the reader has to remember the CR.

Take an input of one line with 60 characters that parses, followed by LF, so 61 bytes. Today it is loaded whole and then in at most two non-empty blocks, and its totals come only from `calls`. With the new check the last byte is 10, so the block size is 11, and the reader receives five blocks of 11 bytes and one of 6. Its consumer runs once, sees a current line of 60 characters without the LF, and adds one entry to each list of totals. If the last byte were 64 instead, the block size would be 1 and every byte would be a block of its own.

The empty input needs care, because `data[size - 1]` must not be read when `size` is 0. The conditional gives a block size of 1 in that case, the feeding loop does not run, and `Finish()` must return the line count of the empty load. Both pairs of totals are then empty and compare equal. The block size is never 0, so the loop always advances.

The totals are compared entry by entry, in order, because both ways promise the order of first appearance. `TTraffic_rep` already has an equality over all nine counters, so I use that and add the texts: `HardwareLine` and `ProgramNumber` for a line, `Trunk` for a trunk. Checking `ProgramNumber` matters because an entry keeps the one from its line's first call, and an update that overwrote it would leave every counter correct. Comparing only the sum of seconds, as `CheckTotals` does, would miss both that and a call put under the wrong key.

The comparison has to happen before the `SortLines` loop, since sorting changes the order of `lines`. It is also the right moment for the hash index. A sort rebuilds the index from scratch, whereas the streamed lists still carry the one maintained as entries were appended. I therefore require that `Find` with each entry's key returns that very entry, for trunks as well as lines. A duplicate key fails this too, because a look-up gives only one of the two entries.

What these checks should pin down is agreement between the two ways of reading, so none of them repeats the plausibility rules of `CheckCall`: a streamed call equal to the loaded one inherits them from the loop over `calls`. The existing checks keep their conditions, and the opening comment gains a sentence on the read that keeps no calls. The extra cost is one more parse of the input plus a short scan of each call's line, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a call-accounting file: the load must keep only calls that
 // make sense, give the same calls whatever the blocks the file arrives in, and
-// the totals, sorts and exports built on them must hold their invariants.
+// the totals, sorts and exports built on them must hold their invariants. A read
+// that keeps no calls must hand over the same calls and reach the same totals.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
            a.Trunk == b.Trunk && a.DialledNumber == b.DialledNumber;
 }
 
+bool SameTraffic(const TTraffic_rep& a, const TTraffic_rep& b) {
+    return a == b;
+}
+
+// Compare two entries of the line or trunk totals, the counters and the texts.
+bool SameEntry(const TAL_rep& a, const TAL_rep& b) {
+    return SameTraffic(a, b) && a.HardwareLine == b.HardwareLine &&
+           a.ProgramNumber == b.ProgramNumber;
+}
+
+bool SameEntry(const TSL_rep& a, const TSL_rep& b) {
+    return SameTraffic(a, b) && a.Trunk == b.Trunk;
+}
+
 void CheckCall(const TExtStr_rep& call) {
     Require(call.HardwareLine.size() == 3, "hardware line is three columns");
     Require(call.ProgramNumber.find(' ') == std::string_view::npos &&
@@ -39,6 +54,16 @@
     Require(call.TotalSeconds ==
                 call.DurationHours * 3600 + call.DurationMinutes * 60 + call.DurationSeconds,
             "total seconds");
+}
+
+// The line a call was read from must be one that can give a call: longer than 46 characters, no
+// header line, and without its line end. The three hardware columns stand in it unchanged.
+void CheckCurrentLine(std::string_view line, const TExtStr_rep& call) {
+    Require(line.size() > 46 && line.front() != ' ', "the current line can give a call");
+    Require(line.find_first_of("\r\n") == std::string_view::npos,
+            "the current line has no line end");
+    Require(line.find(call.HardwareLine) != std::string_view::npos,
+            "the current line holds the hardware line");
 }
 
 // Every entry must keep its minutes and seconds below 60, and its in-parts must agree with its
@@ -59,6 +84,38 @@
     Require(sum == callSeconds, "the totals hold every call");
 }
 
+// Totals added up call by call must equal those built from the list, in the same order, and their
+// index must find every entry.
+template <class TList> void CheckSameTotals(const TList& streamed, const TList& built) {
+    Require(streamed.Count() == built.Count(), "streamed totals have as many entries");
+    for (std::size_t i = 0; i < streamed.Count(); ++i) {
+        Require(SameEntry(streamed[i], built[i]), "streamed totals have the same entries");
+        Require(streamed.Find(KeyOf(streamed[i])) == &streamed[i],
+                "the index follows the added entries");
+    }
+}
+
+// Reads the bytes, blockSize at a time, through the reader that keeps no calls. Each call must be
+// the loaded one at the same place. It is compared and added to the totals inside the consumer,
+// because its texts are not valid any longer than that.
+void StreamTotals(std::string_view bytes, std::size_t blockSize, const TCallList& calls,
+                  TLineList& lines, TTrunkList& trunks) {
+    std::size_t streamed = 0;
+    TCallReader reader([&](const TExtStr_rep& call) {
+        Require(streamed < calls.Count() && SameCall(call, calls[streamed]),
+                "the reader hands over the loaded calls");
+        CheckCurrentLine(reader.CurrentLine(), call);
+        AddToLineList(lines, call);
+        AddToTrunkList(trunks, call);
+        ++streamed;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        reader.Feed(bytes.substr(at, blockSize));
+    }
+    Require(reader.Finish() == calls.LineCount(), "the reader counts the same lines");
+    Require(streamed == calls.Count(), "the reader leaves out no call");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +132,13 @@
     const TCallList again = loader.Finish();
     Require(again.Count() == calls.Count() && again.LineCount() == calls.LineCount(),
             "blocks do not change the load");
+
+    // The same bytes in blocks of 1 to 64 bytes, as the last byte says, without keeping the calls.
+    const std::size_t blockSize = size == 0 ? 1 : 1 + data[size - 1] % 64;
+    TLineList streamedLines;
+    TTrunkList streamedTrunks;
+    StreamTotals(bytes, blockSize, calls, streamedLines, streamedTrunks);
+
     std::int64_t seconds = 0;
     for (std::size_t i = 0; i < calls.Count(); ++i) {
         CheckCall(calls[i]);
@@ -87,6 +151,9 @@
     TTrunkList trunks = BuildTrunkList(calls);
     CheckTotals(lines, seconds);
     CheckTotals(trunks, seconds);
+    // Before the sorts, while both sides are in the order of first appearance.
+    CheckSameTotals(streamedLines, lines);
+    CheckSameTotals(streamedTrunks, trunks);
     for (const TLineSortKey key :
          {TLineSortKey::HardwareLine, TLineSortKey::ProgramNumber, TLineSortKey::OutTraffic}) {
         SortLines(lines, key);
